The query pool tests use the module only from the thread that created it. But the module promises every thread that asks its own connection with its own pool, and it reports itself busy as long as a query is out on any thread. A mistake that mixed up the pools of two threads would go unnoticed.

Please cover use from a second thread: it gets its own fifteen queries on its own connection, growth there leaves the creating thread's pool alone, and a query still out on the creating thread keeps the module busy. No database server may be needed.

The fixture QueryPool holds one logger and one TSQLDatenbankModul, and its cases call fModul directly from the test body. That body runs on the thread that constructed the module, so the pool under test is the creating thread's pool. The module, however, is meant to serve several threads: database jobs run on threads of their own and borrow queries from the same module as the window's thread does.

With a single thread, a pool per thread and one pool shared by the whole module look the same. In BusyBisZurLetztenRueckgabe, fifteen queries go out, fourteen come back, IsBusy() is true, and it becomes false after aus.back() is returned. A module that kept one common list would pass that sequence just as well. The gap is therefore in what the cases can tell apart, and I have no sign that the module itself is wrong.

The fixture needs a way to run a piece of work on a second thread and wait for it. I put a static helper there, AufAnderemThread, which takes a std::function, starts it through QThread::create and waits for the thread to finish. Waiting inside the helper means that lambdas can safely capture fModul and locals by reference, and that the lines after the call see the settled state. TDatenbankAuftrag would also supply a thread, but it brings the delivery of an answer and the count of running jobs with it, which are a different subject. A plain thread keeps these cases about the pool.

The first new case takes one query on the creating thread and then asks for one on the second thread. If the pool were shared, the second request would leave 13 free queries. With a pool per thread it leaves 14, because the second thread starts with its own 15. MaxQueries() counts the queries that the pools own together, so it has to give 30 at that moment. The pointer must differ from the one already out, and so must the connection name. Back on the creating thread, PoolAnzahl() must still be 14, and returning the first query must bring it to 15.

The second new case covers growth. The second thread takes 16 queries, one more than its pool starts with, so its free count is 0 and MaxQueries() is 31, made up of 15 for the creating thread and 16 for the second. After all of them are returned, the second thread sees 16 free queries, while the creating thread still sees 15. Here a shared list would give clearly different numbers: 15 queries would satisfy the first 15 requests, growth by one would satisfy the sixteenth, and MaxQueries() would be 16.

For the busy state I extend BusyBisZurLetztenRueckgabe instead of writing another case, because it already reaches the interesting moment, with exactly one query still out on the creating thread. There the second thread borrows a query through TAusleihe, gives it back at the end of the inner scope, and then asks IsBusy(). The answer must be true even though that thread holds nothing itself. An implementation that looked only at the calling thread's pool would answer false. The final return of aus.back() must still turn the state to false, and the present check for that stays as it is.

One thing I deliberately leave unasserted is MaxQueries() after the second thread has ended. Whether its pool is released at the thread's end or only with the module is probably a matter of the implementation, and a check there would pin down more than these cases need. So the totals of 30 and 31 are checked while the second thread is still running, and afterwards I look only at the creating thread's own count and the busy state.

Two details keep the cases robust. The checks inside the lambdas are EXPECT checks, which record a failure without trying to leave the test body from a foreign thread. The connection names are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString. None of the new calls opens a connection: they borrow, return and count queries and read a name, so no server is needed.

@@ -20,6 +20,14 @@
 class QueryPool : public ::testing::Test
 {
 protected:
+    // Runs aArbeit on a thread of its own and waits for that thread's end.
+    static void AufAnderemThread(const std::function<void()>& aArbeit)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(aArbeit));
+        thread->start();
+        thread->wait();
+    }
+
     AufzeichnungsLogger fLog;
     TSQLDatenbankModul fModul;
 };
@@ -42,6 +50,23 @@
     EXPECT_FALSE(fModul.IsBusy());
 }
 
+// A second thread gets a full pool of its own, on a connection of its own.
+TEST_F(QueryPool, ZweiterThreadHatSeinenEigenenPool)
+{
+    const QString hier = fModul.VerbindungsName();
+    QSqlQuery* query = fModul.GetQueryFromList();
+    AufAnderemThread([&] {
+        QSqlQuery* dort = fModul.GetQueryFromList();
+        EXPECT_NE(dort, query);
+        EXPECT_EQ(fModul.PoolAnzahl(), 14);
+        EXPECT_EQ(fModul.MaxQueries(), 30);
+        EXPECT_TRUE(fModul.VerbindungsName() != hier);
+        EXPECT_EQ(fModul.ReturnQueryToList(dort), 15);
+    });
+    EXPECT_EQ(fModul.PoolAnzahl(), 14);
+    EXPECT_EQ(fModul.ReturnQueryToList(query), 15);
+}
+
 TEST_F(QueryPool, LeererPoolWaechstUmEineQuery)
 {
     std::vector<QSqlQuery*> aus;
@@ -60,6 +85,22 @@
     EXPECT_EQ(fModul.MaxQueries(), 16);
 }
 
+TEST_F(QueryPool, WachstumBleibtBeimEigenenThread)
+{
+    AufAnderemThread([this] {
+        std::vector<QSqlQuery*> aus;
+        for (int i = 0; i < 16; ++i)
+            aus.push_back(fModul.GetQueryFromList());
+        EXPECT_EQ(fModul.PoolAnzahl(), 0);
+        EXPECT_EQ(fModul.MaxQueries(), 31);
+        for (QSqlQuery* query : aus)
+            fModul.ReturnQueryToList(query);
+        EXPECT_EQ(fModul.PoolAnzahl(), 16);
+    });
+    EXPECT_EQ(fModul.PoolAnzahl(), 15);
+    EXPECT_FALSE(fModul.IsBusy());
+}
+
 TEST_F(QueryPool, BusyBisZurLetztenRueckgabe)
 {
     std::vector<QSqlQuery*> aus;
@@ -68,6 +109,13 @@
     for (int i = 0; i < 14; ++i)
         fModul.ReturnQueryToList(aus[static_cast<size_t>(i)]);
     EXPECT_TRUE(fModul.IsBusy());
+    // Another thread that gives its own query back still finds the module busy.
+    AufAnderemThread([this] {
+        {
+            TSQLDatenbankModul::TAusleihe ausleihe(fModul);
+        }
+        EXPECT_TRUE(fModul.IsBusy());
+    });
     fModul.ReturnQueryToList(aus.back());
     EXPECT_FALSE(fModul.IsBusy());
 }
